ambient_sounds_get_presets, ambient_mix_list and ambient_mix_load answer each sound as an id and a volume. A window that wants to show a mix must fetch the catalog too and match the ids itself, and it still cannot tell whether a recording is on disk.

Let these three commands accept an optional boolean `soundDetails`. When it is true, each sound also carries `displayName` in the language given by `lang`, `category` (null for an id outside the catalog) and `available`, which says whether its recording is in the bundle folder. Calls without it must get the same answers as today.

The three commands that answer mixes all end in as::mix_dto. ambient_sounds_get_presets turns each built-in preset into an as::UserMix and passes it there, and ambient_mix_list and ambient_mix_load pass on what read_mixes and load_mix return. That record has an id, a name and a list of sounds, and each sound has only its id and volume. So the caller learns what to play, but not what to call it on screen.

The names are available on the native side. ambient_sounds_get_catalog looks up each sound's displayName with as::lookup_display_name and answers it beside the category. ambient_sounds_get_presets even reads the same names file, but it uses only names.presets, for the preset's own title, and leaves names.sounds unused. A window that lists the sounds of a mix therefore has to call the catalog command as well and join the two answers by id.

That join has a gap of its own. The catalog answer says nothing about the disk, so even a careful window cannot tell which sounds of a mix can be played. This matters most for the writer's own mixes, because FocusNoiseEngine::uninstall keeps mixes.json while it removes the rest of the bundle. After an uninstall the mixes are still listed, but their recordings are gone.

I want the commands to answer these facts themselves, and only on request. The trigger is an optional boolean argument, soundDetails, read with inv.opt<bool>. A missing or null value counts as false, and a value of another type is refused by the argument reader like any other bad argument. Adding the members unconditionally would be shorter, but it would change the shape that every present caller receives, and a test that compares whole answers would rightly object.

I also considered letting the presence of lang switch the details on. That would work for the two mix commands, which do not read lang today. It cannot work for the presets, where lang is already required, so the same request would need two different spellings. One flag with one meaning in all three commands is easier to explain. When it is true in a mix command, lang becomes required there, and a missing lang fails with the usual missing-key answer.

A separate command for described mixes is another option, but it would repeat the reading of presets and mixes just to add three members per sound. The data already passes through these handlers, so extending their answer is the smaller step.

To describe a sound I need the language, the bundle folder and the names file together, so I gather them in a small struct, SoundContext, filled once per call by read_sound_context. The catalog and preset commands already read the language and the names in the same two statements, so they use it too. The catalog's answer does not change: it still loops over as::SOUND_CATALOG in order and looks the name up in the same map with the same language. In the mix commands the context is built only when details are requested, so a plain list does not read names.json.

The record itself still comes from as::mix_dto. detailed_mix_dto takes that JSON and adds displayName, category and available to each element of sounds. Building the sound objects by hand would mean writing the volume a second time, and mix_dto has its own rule for that: the shortest decimal of the 32-bit float. By adding to its result I keep id and volume exactly as they are in the plain answer, and the new members follow them.

Take a saved mix with one sound, id "old-sound" and volume 0.5, where the catalog holds no such id. Under the present lines ambient_mix_load answers the sound as {"id":"old-sound","volume":0.5}. With soundDetails true and lang "en" it becomes {"id":"old-sound","volume":0.5,"displayName":"old-sound","category":null,"available":false}, provided the names file has no entry for that id either. Without the flag the answer stays the first one.

Such an id is worth handling, because a writer's mix is free data in a file and probably nothing compares its ids with the catalog when it is saved. I do not drop the sound or fail the call, since then one stale id would hide a whole mix. A null category lets the window tell an unknown id from a known sound whose recording is missing. For the second case suppose the catalog has a sound "rain" in a category "nature" and the bundle is not installed: category is "nature", available is false, and displayName falls back to "rain" because there is no names file to read.

For available I ask the file system about folder / as::audio_path(entry) and not the engine's status. The status speaks for the bundle as a whole, and it can be an error while some recordings were already unpacked. A check per sound answers the question the window actually has. I use the is_regular_file overload that takes an error_code, so an unreadable folder gives false and does not turn a listing into a failure. The value is a snapshot, and an install or uninstall running at the same time can make it out of date, which I accept for a display hint.

The cost is one file check per known sound and a linear search through the 49 catalog entries for each sound. With ten presets and mixes put together by hand that is small, and the handlers probably already run away from the calling thread. An index over the catalog would add code for no visible gain.

In ambient_mix_load the context is read before load_mix is called. So a call that has both a missing lang and an unknown mix id is answered with the argument error first. I prefer that order, since arguments are usually checked before stored data is consulted. Without the flag the context step only reads an absent option, so an unknown mix still fails just as it does now.

Tests should first pin that each of the three commands gives an identical answer when soundDetails is absent, null or false. With the flag true they should check a known sound with its recording file present, the same sound with the file removed, and an id outside the catalog with its null category. They should also cover an empty sound list, a mix command called without lang, and a preset whose sounds get their names in the requested language. The volume should be compared between the plain and the detailed answer, because that equality is the reason for extending mix_dto's result.

@@ -1,8 +1,13 @@
 // Commands of the ambient sounds: the bundle's status, install and uninstall, the catalog and the
-// presets with their display names, and the writer's own mixes. The install runs in the
+// presets with their display names, and the writer's own mixes. The presets and the mixes also
+// describe their sounds when the call sends "soundDetails": true. The install runs in the
 // background and reports through "ambient_sounds_status" events.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "commands/commands.hpp"
 #include "vantrel/ambient_sounds/bundle.hpp"
@@ -70,15 +75,73 @@
     return nullptr;
 }
 
+// What one call needs to describe sounds: the requested language, the bundle folder and the
+// display names read from it.
+struct SoundContext {
+    std::string lang;
+    fs::path folder;
+    as::NamesFile names;
+
+    std::string sound_name(std::string_view id) const {
+        return as::lookup_display_name(names.sounds, lang, std::string(id));
+    }
+    std::string preset_name(std::string_view id) const {
+        return as::lookup_display_name(names.presets, lang, std::string(id));
+    }
+    // Whether the recording is in the bundle folder right now. The disk is asked and not the
+    // engine's status, which speaks only for the bundle as a whole. A folder that cannot be read
+    // counts as one without the recording.
+    bool available(const as::SoundCatalogEntry& entry) const {
+        std::error_code ec;
+        return fs::is_regular_file(folder / as::audio_path(entry), ec);
+    }
+};
+
+SoundContext read_sound_context(Invocation& inv, const fs::path& folder) {
+    auto lang = inv.arg<std::string>("lang");
+    return {std::move(lang), folder, as::read_names_file(folder)};
+}
+
+bool wants_sound_details(Invocation& inv) { return inv.opt<bool>("soundDetails").value_or(false); }
+
+// The context for a command that needs it only for the details: none when the call does not ask
+// for them, and then "lang" is not required either.
+std::optional<SoundContext> read_details_context(Invocation& inv, const fs::path& folder) {
+    if (!wants_sound_details(inv)) return std::nullopt;
+    return read_sound_context(inv, folder);
+}
+
+// The catalog entry of a sound, or nullptr for an id outside the catalog.
+const as::SoundCatalogEntry* find_catalog_sound(std::string_view id) {
+    const auto it = std::find_if(as::SOUND_CATALOG.begin(), as::SOUND_CATALOG.end(),
+                                 [&](const as::SoundCatalogEntry& e) { return e.id == id; });
+    return it == as::SOUND_CATALOG.end() ? nullptr : &*it;
+}
+
+// The record of mix_dto with "displayName", "category" and "available" added to each sound. It
+// extends that record, so that id and volume are written the same with and without the details.
+ordered_json detailed_mix_dto(const as::UserMix& mix, const SoundContext& context) {
+    ordered_json j = as::mix_dto(mix);
+    for (auto& sound : j.at("sounds")) {
+        const auto id = sound.at("id").get<std::string>();
+        // An unknown id stays in the list with a null category, so that one stale sound does not
+        // hide the mix.
+        const as::SoundCatalogEntry* entry = find_catalog_sound(id);
+        sound["displayName"] = context.sound_name(id);
+        sound["category"] = entry ? ordered_json(entry->category) : ordered_json(nullptr);
+        sound["available"] = entry != nullptr && context.available(*entry);
+    }
+    return j;
+}
+
 // The sounds and their order come from SOUND_CATALOG; the names file in the data folder supplies
 // only the display names for the requested language.
 ordered_json ambient_sounds_get_catalog(Invocation& inv) {
-    const auto lang = inv.arg<std::string>("lang");
-    const as::NamesFile names = as::read_names_file(engine_of(inv)->data_dir());
+    const SoundContext context = read_sound_context(inv, engine_of(inv)->data_dir());
     ordered_json out = ordered_json::array();
     for (const auto& e : as::SOUND_CATALOG)
         out.push_back({{"id", e.id},
-                       {"displayName", as::lookup_display_name(names.sounds, lang, std::string(e.id))},
+                       {"displayName", context.sound_name(e.id)},
                        {"category", e.category},
                        {"license", e.license},
                        {"author", e.author}});
@@ -86,15 +149,15 @@
 }
 
 ordered_json ambient_sounds_get_presets(Invocation& inv) {
-    const auto lang = inv.arg<std::string>("lang");
-    const as::NamesFile names = as::read_names_file(engine_of(inv)->data_dir());
+    const SoundContext context = read_sound_context(inv, engine_of(inv)->data_dir());
+    const bool detailed = wants_sound_details(inv);
     ordered_json out = ordered_json::array();
     for (const auto& p : as::BUILTIN_PRESETS) {
         // A preset is put into the form of a writer's mix, so that mix_dto gives both the same
         // JSON shape and the window can read them alike.
-        as::UserMix mix{std::string(p.id), as::lookup_display_name(names.presets, lang, std::string(p.id)), {}};
+        as::UserMix mix{std::string(p.id), context.preset_name(p.id), {}};
         for (const auto& s : p.sounds) mix.sounds.push_back({std::string(s.id), s.volume});
-        out.push_back(as::mix_dto(mix));
+        out.push_back(detailed ? detailed_mix_dto(mix, context) : as::mix_dto(mix));
     }
     return out;
 }
@@ -102,14 +165,19 @@
 ordered_json ambient_mix_list(Invocation& inv) {
     const fs::path folder = engine_of(inv)->data_dir();
     ordered_json out = ordered_json::array();
-    for (const auto& m : as::read_mixes(folder)) out.push_back(as::mix_dto(m));
+    const auto context = read_details_context(inv, folder);
+    for (const auto& m : as::read_mixes(folder))
+        out.push_back(context ? detailed_mix_dto(m, *context) : as::mix_dto(m));
     return out;
 }
 
 ordered_json ambient_mix_load(Invocation& inv) {
     const auto id = inv.arg<std::string>("id");
     const fs::path folder = engine_of(inv)->data_dir();
-    return as::mix_dto(as::load_mix(folder, id));
+    // Read before the mix, so that a missing "lang" is answered before an unknown id.
+    const auto context = read_details_context(inv, folder);
+    const as::UserMix mix = as::load_mix(folder, id);
+    return context ? detailed_mix_dto(mix, *context) : as::mix_dto(mix);
 }
 
 // The sounds of a mix to save: objects with a string `id` and a numeric `volume` that is finite
